The form rules tests check typed texts as loose function calls, but several things the forms rely on go untested. These are the message for an unreadable figure, the conversions between book and picker dates, a weight filled into a field and read back, plain number reading at its limits, and fields that run a check and keep its message. The clock test also resets to the system clock instead of the one it found. Please cover these cases and make the clock cleanup restore what was there, so a regression in shared form behaviour shows up here. Application behaviour must not change.

The tests I am extending call the shared rules directly. The field check test ends with lines such as `weightCheck(ml(), false)(QStringLiteral("100000"))`, which builds a check, passes it one text and compares the message. That is a good way to pin the rule itself. It does not show that a control holding the check reports the same message, and it does not touch `figureError`, which the forms can also call directly.

The clock test has a different weakness. It calls `setClock` with a lambda, makes two comparisons and then calls `setClock({})`. An empty function means the system clock, so the test does not put back what it found. `setClock` is declared to return the clock set before, and the present lines throw that return value away.

A small example shows the difference. Suppose a clock fixed at 8:30 on 5 March 2026 is in place and a second one is set for a while. If the second user finishes with `setClock({})`, `now()` then gives the real time of the machine. If it finishes by passing back the returned clock, `now()` gives 8:30 again. Only the second behaviour lets two fixed clocks nest safely.

I therefore want a small scope object, `FixedClock`, in the anonymous namespace next to `ml()`. Its constructor fixes the clock and keeps the returned one, and its destructor sets the kept one again. The alternative is to store the return value in a local variable in each test and restore it on the last line. That works as long as nobody returns early, and an `ASSERT` added later would do exactly that. A destructor runs on that path too. Copying is deleted, because two copies would each restore the clock.

The existing expectations of the clock test stay as they are. The fixed time still carries 345 milliseconds, so the expected 18:40:12 still proves that they are cut off. For the new nesting test I use whole-minute times, because I only want to compare which clock is active. Whether `now()` itself trims milliseconds is a separate question, and the test should not depend on an answer to it.

For `figureError` the contract names three outcomes: letters in the text, a figure beyond the entry limits, or else not a number. The `money` flag selects which limit applies. I use a table of texts with that flag, such as "10000000" as money giving `amountTooLarge` and "100000" as a weight giving `weightTooLarge`. I leave out "100000" as money, because that amount is within the limit, and the function is meant for texts that do not read.

In the same loop I also run each text through the matching check. The money rule there allows a negative amount, so "-10000000" is refused for its size and "-" as an invalid number. Comparing both results with one expected message guards against the direct function and the check drifting apart. Comparing them only with each other would be weaker, since both could then be wrong in the same way.

Next come the controls. `FormField` takes a `Check`, answers `validate()` and exposes the message through `error()` and its error label. With a required, positive money check, an empty field must fail with `required()`, "0" must fail with `mustBeMoreThanZero()`, and "1,500.50" must pass and leave no error. I call `validate()` after every `setText`, because I do not want to fix what the field shows between a change of text and the next check. Live checking is left out, since its behaviour on a programmatic change still has to be checked.

`ChoiceField` has a rule of its own that matters for accounts: replacing the entries keeps the selected id only when it is among them. With the entries "cash" and "b1", selecting "b1" gives "b1". When the list shrinks to "cash" and "b1" is asked for again, the selection must be empty, and a check that requires a choice must refuse it. A control that silently fell back to the first entry would book money to the wrong account, so this case is worth pinning.

The date test looks at `editedDate` with a late local time, but the conversions underneath are only covered indirectly. I compare `toQDateTime` with a picker value and `toDateTime` by instant, through `isAtSameMomentAs`. `DateTime` equality also compares the UTC flag, and the promise I want to pin is that both values name the same moment. For `dayOf` I take the first and last second of 3 March, because a conversion through UTC would move one of them to a neighbouring day in most zones. `dayStart` is checked as midnight of that day.

The `fieldNum` test compares three formatted texts, but a form also reads back what it filled in. I add a loop that passes `fieldNum(kg)` to `readWeight`. For 1234.5 the field text has no grouping and must read back as 1234.5, and for 99999.999, the greatest weight taken, the result must again be that weight. The loop asserts that a value exists before it dereferences the optional. Values with more than three decimals do not belong here, since the field text is limited to three.

The cash word test already checks the Malayalam label of the cash account and the English name of a bank. I add the English label of the cash account, compared with `cashWord()`. I also let the cash account keep its own word in both languages when its id is the excepted one, which is the counterpart of the bank case. `isCashWord` gets refusals as well, because a function that always answered true would satisfy a single positive case.

The last test covers `numberValidator` and a single successful `readNumber`. I add that a minus is refused without the sign flag, and that the `required` argument decides about an empty text. For the required case I only assert that there is some message, because which text it uses probably follows the field checks but still has to be checked. `readNumber` gets its own table: 99999.999 is accepted with either sign, while 100000 with either sign is refused, along with exponents, "inf", "nan", letters and the empty text.

Everything here concerns tests, so the application behaves as before and no caller is affected. The expectations come from the declared contracts and from results the neighbouring checks already rely on. The widgets are created on the stack without a parent and are never shown, so nothing in these tests depends on a layout pass or on visibility. The opening comment of the file should mention the wider scope, so that a reader knows to look here for the fields, the clock and the date conversions.

@@ -1,5 +1,6 @@
 // The shared rules of the forms: number texts and their limits, the field checks, the date kept
 // across an edit, the bag weight against the gross weight and the cash word of account names.
+// Also the fields that run the checks, the forms' clock and the dates of the book and the widgets.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,18 @@
 
 namespace {
 const AppLocalizations& ml() { return appLocalizations(true); }
+
+// Fixes the forms' clock for a scope and then puts back the clock it found.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& at) : before_(setClock([at] { return at; })) {}
+  ~FixedClock() { setClock(before_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  std::function<QDateTime()> before_;
+};
 }  // namespace
 
 // Money is read into whole paise, so 2.5 gives 250. Outer spaces and commas are dropped wherever
@@ -150,6 +163,53 @@
   EXPECT_EQ(weightCheck(ml(), false)(QStringLiteral("100000")), ml().weightTooLarge());
 }
 
+// The message for a figure that does not read, asked for directly and through the check of its
+// kind. Only refused texts belong here.
+TEST(FormRules, AFigureErrorNamesTheFault) {
+  const QString bad = en().enterValidNumber(), letters = en().digitsOnly();
+  const Check money = moneyCheck(en(), MoneyRule{.required = true, .allowNegative = true, .positive = false});
+  const Check weight = weightCheck(en(), true);
+  struct Case {
+    const char* text;
+    bool money;
+    QString message;
+  };
+  const Case cases[] = {
+      {"abc", true, letters},
+      {"1e5", true, letters},
+      {"10000000", true, en().amountTooLarge()},
+      {"-10000000", true, en().amountTooLarge()},
+      {"1.234", true, bad},
+      {"-", true, bad},
+      {"inf", false, letters},
+      {"100000", false, en().weightTooLarge()},
+      {"-2", false, bad},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(figureError(en(), text, c.money), c.message) << c.text;
+    EXPECT_EQ((c.money ? money : weight)(text), c.message) << c.text;
+  }
+  EXPECT_EQ(figureError(ml(), QStringLiteral("100000"), false), ml().weightTooLarge());
+}
+
+// A field keeps the message of its check until a later check passes.
+TEST(FormRules, AFieldShowsTheMessageOfItsCheck) {
+  FormField field(QStringLiteral("amount"), en().amount());
+  field.setCheck(moneyCheck(en(), MoneyRule{.required = true, .allowNegative = false, .positive = true}));
+  EXPECT_EQ(field.edit()->objectName(), QStringLiteral("amount"));
+  EXPECT_EQ(field.error(), std::nullopt);
+  EXPECT_FALSE(field.validate());
+  EXPECT_EQ(field.error(), en().required());
+  EXPECT_EQ(field.errorLabel()->text(), en().required());
+  field.setText(QStringLiteral("0"));
+  EXPECT_FALSE(field.validate());
+  EXPECT_EQ(field.error(), en().mustBeMoreThanZero());
+  field.setText(QStringLiteral("1,500.50"));
+  EXPECT_TRUE(field.validate());
+  EXPECT_EQ(field.error(), std::nullopt);
+}
+
 // The picker carries a day and a time of its own. On the stored day the stored time wins, so
 // 14:07:33 goes back to 9:15; on another day, or with nothing stored, the picked value is kept
 // whole.
@@ -165,20 +225,49 @@
   EXPECT_EQ(editedDate(sameDay, late), QDateTime(QDate(2026, 3, 3), QTime(23, 50)));
 }
 
+// The two date types are compared by the moment they name, as a DateTime also holds its zone flag.
+TEST(FormRules, BookDatesAndPickerDatesNameTheSameMoment) {
+  const QDate day(2026, 3, 3);
+  const QDateTime picked(day, QTime(9, 15, 20));
+  const DateTime stored = DateTime::local(2026, 3, 3, 9, 15, 20);
+  EXPECT_TRUE(toDateTime(picked).isAtSameMomentAs(stored));
+  EXPECT_EQ(toQDateTime(stored), picked);
+  // The first and the last second of a local day both belong to it.
+  EXPECT_EQ(dayOf(DateTime::local(2026, 3, 3)), day);
+  EXPECT_EQ(dayOf(DateTime::local(2026, 3, 3, 23, 59, 59)), day);
+  EXPECT_EQ(toQDateTime(dayStart(day)), QDateTime(day, QTime(0, 0)));
+}
+
 TEST(FormRules, NewEntriesTakeTheDayAtTheTimeOfNow) {
   // The fixed clock has 345 milliseconds so that the expected 18:40:12 shows they are cut off.
   // With no day given, the clock's own day is used.
-  setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(18, 40, 12, 345)); });
+  const FixedClock evening(QDateTime(QDate(2026, 3, 5), QTime(18, 40, 12, 345)));
   EXPECT_EQ(newEntryDate(QDate(2026, 3, 1)), QDateTime(QDate(2026, 3, 1), QTime(18, 40, 12)));
   EXPECT_EQ(newEntryDate(std::nullopt), QDateTime(QDate(2026, 3, 5), QTime(18, 40, 12)));
-  // The clock outlives this test, so the fixed one is taken away for those that run after it.
-  setClock({});
+}
+
+TEST(FormRules, SettingAClockGivesBackTheOneBefore) {
+  const QDateTime morning(QDate(2026, 3, 5), QTime(8, 30));
+  const QDateTime nextEvening(QDate(2026, 3, 6), QTime(20, 5));
+  const FixedClock outer(morning);
+  EXPECT_EQ(now(), morning);
+  {
+    const FixedClock inner(nextEvening);
+    EXPECT_EQ(now(), nextEvening);
+  }
+  EXPECT_EQ(now(), morning);
 }
 
 TEST(FormRules, FieldNumbersHaveNoGrouping) {
   EXPECT_EQ(fieldNum(1234567.5), QStringLiteral("1234567.5"));
   EXPECT_EQ(fieldNum(12), QStringLiteral("12"));
   EXPECT_EQ(fieldNum(0.125), QStringLiteral("0.125"));
+  // A weight filled into a field reads back as the same weight, up to the greatest one taken.
+  for (const double kg : {0.0, 0.001, 0.125, 12.0, 1234.5, 99999.999}) {
+    const auto back = readWeight(fieldNum(kg));
+    ASSERT_TRUE(back.has_value()) << kg;
+    EXPECT_DOUBLE_EQ(*back, kg);
+  }
 }
 
 // Equal weights are refused, as 50 with 50 shows. An empty gross weight counts as zero, so a bag
@@ -223,6 +312,34 @@
   // the name it was given.
   EXPECT_EQ(accountLabel(ml(), cash), QString::fromUtf8("ക്യാഷ്"));
   EXPECT_EQ(accountLabel(en(), bank), QStringLiteral("SBI"));
+  EXPECT_EQ(accountLabel(en(), cash), en().cashWord());
+  // The cash account itself may keep its word in either language.
+  for (const char* n : {"Cash", "ക്യാഷ്"})
+    EXPECT_FALSE(accountNameTaken(QString::fromUtf8(n), accounts, "cash")) << n;
+  EXPECT_TRUE(isCashWord(QStringLiteral(" CASH ")));
+  for (const char* n : {"", "SBI", "Cash box"}) EXPECT_FALSE(isCashWord(QString::fromUtf8(n))) << n;
+}
+
+// An account that is no longer offered must not turn into another one: the choice becomes empty
+// and the check refuses it.
+TEST(FormRules, AChoiceIsKeptOnlyWhileItIsAmongTheEntries) {
+  using Entries = std::vector<std::pair<std::string, QString>>;
+  const Entries both{{"cash", en().cashWord()}, {"b1", QStringLiteral("SBI")}};
+  const Entries onlyCash{{"cash", en().cashWord()}};
+  ChoiceField choice(QStringLiteral("account"), en().account());
+  choice.setCheck([](const std::string& id) -> std::optional<QString> {
+    if (id.empty()) return en().required();
+    return std::nullopt;
+  });
+  choice.setEntries(both, "b1");
+  EXPECT_EQ(choice.selected(), "b1");
+  EXPECT_TRUE(choice.validate());
+  choice.setEntries(onlyCash, "b1");
+  EXPECT_EQ(choice.selected(), "");
+  EXPECT_FALSE(choice.validate());
+  EXPECT_EQ(choice.errorLabel()->text(), en().required());
+  choice.setSelected("cash");
+  EXPECT_TRUE(choice.validate());
 }
 
 TEST(FormRules, FlowLayoutWrapsToTheWidth) {
@@ -265,4 +382,31 @@
   EXPECT_EQ(money(QStringLiteral("99,99,999.99")), std::nullopt);
   EXPECT_EQ(signedNumber(QStringLiteral("-12.5")), std::nullopt);
   EXPECT_EQ(readNumber(QStringLiteral(" -1,234.5 ")), -1234.5);
-}
+  EXPECT_EQ(quantity(QStringLiteral("-12.5")), bad);
+  // The last flag decides about an empty text; a wrong one is refused either way.
+  const Validator optional = numberValidator(nullptr, false, false, false);
+  EXPECT_TRUE(quantity(QString()).has_value());
+  EXPECT_EQ(optional(QString()), std::nullopt);
+  EXPECT_EQ(optional(QStringLiteral("1e3")), bad);
+}
+
+// A plain number has the size limit of a weight on both sides of zero, but any count of decimals.
+TEST(FormRules, PlainNumberTextsAndTheirLimit) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"0.12345", 0.12345},
+      {"99,999.999", 99999.999},
+      {"-99999.999", -99999.999},
+      {"100000", std::nullopt},
+      {"-100000", std::nullopt},
+      {"1e3", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
